When a server drops the COM-PORT-OPTION and then takes it again, the session sends the line settings anew but still counts the answers from the first round. It can report itself ready before the server has answered, or stay stuck on an old mismatch. Each time the settings go out, readiness, the mismatch and the reported baud rate should start afresh, so that only later answers count. The settings are also spelled out separately for sending, for checking answers and for readiness; describe them once, so that these cannot drift apart. The bytes sent must stay the same.

The session keeps three facts about the server's answers to the line settings: `m_answered` with one bit per command, `m_mismatch` with the first value taken otherwise than asked, and `m_serverBaudRate`. `SendLineSettings` is where a round of settings begins, and at present it resets only `m_refused`. The three facts about the answers pass unchanged from one round into the next.

That the function resets `m_refused` at all shows that a second round is expected, because a session that could never be taken up after a refusal would not need that line. The option handling that calls it probably runs it whenever the server's DO moves the option to `OptionState::Yes`, including after a DONT. I have to check that, but the reset makes little sense otherwise.

The consequence appears in `Ready`. It asks for three things: the option is in state Yes, the bits in `kLine` are all present in `m_answered`, and `m_mismatch.command` is 0. After a complete first round, the last two conditions already hold when the second round starts. As soon as the option is back in state Yes, `Ready` is true, although the server has not answered any of the settings just sent.

Take a session at 38400 baud whose server answers all four required settings with the values asked. `m_answered` then has bits 1 to 4 set, which is 0x1E, and `Ready` is true. The server now sends DONT and later DO. Under the present lines the settings go out again, `m_answered` is still 0x1E, and `Ready` is true at once. Under the new lines `m_answered` is 0 after the settings are sent, and `Ready` turns true only when the answers 101 to 104 have come again.

The opposite case is worse, because it never heals. Suppose that the server first answers the baud rate with the bytes 0, 0, 0x25, 0x80, which is 9600. `m_mismatch` becomes command 1, asked 38400, taken 9600. If the second round brings 0, 0, 0x96, 0, the server has taken 38400 as asked, but the old mismatch is still there and `Ready` stays false. With the reset, the second round is judged on its own answers and the session becomes ready.

This matters to the network device, which treats the negotiation as decided when the session is ready, refused or has a mismatch. A stale value in either direction gives it a decision that does not describe the line as it now stands. Sending data to a port whose speed is not confirmed is exactly what waiting for the answers is meant to prevent.

I put the reset in `SendLineSettings` and not where the refusal is recorded. The moment of sending is the natural border: anything received earlier cannot be an answer to these settings. It also covers an answer that strays in between the DONT and the next DO, which a reset at the refusal would still let through. Until the new round begins, the old mismatch remains readable, so a caller can still report why the line was unusable.

The reset also means that an answer sent before the server takes the option for the first time no longer counts. That is right, since no setting has been sent yet, and a well-behaved server does not do it. `m_serverBaudRate` goes back to 0 with the rest. The header describes that value as 0 until the server has said, and after a new start the server has not yet said anything about this round.

While I am in this code, the second weakness is that the line is described in three places. `SendLineSettings` lists five commands with their values, `Ready` lists the four commands that it waits for, and `OnSubnegotiation` picks the wanted value through a nested conditional that repeats the 8 data bits, `kParityNone` and `kOneStopBit`. If one of these values changed in the sending code alone, a correct answer would be recorded as a mismatch. The compiler would not notice.

So I describe each setting once, in a constant table with the command, the width of its value, the value itself and whether the session requires it. The sending loop walks the table in order, which keeps the present order: baud rate, data size, parity, stop size, flow control. The bits that `Ready` needs are computed from the same table at compile time. The baud rate is the one value that the table cannot hold, because it belongs to the session, so a small helper supplies `m_baudRate` for that command.

The flow-control row needs care. It is sent like the others, but `Ready` does not wait for it, and its answer is not compared with what was asked. A single `required` field covers both, because the two exceptions are the same one: a server in front of a device without modem lines may refuse this setting or ignore it. An answer 105 still sets its bit in `m_answered`, as it does now, and can never produce a mismatch.

The width column takes over the two size checks in `OnSubnegotiation`. Today a baud rate is read only when `m_sub` has 6 bytes, and the other settings are judged only when it has 3. Without the option byte and the command byte, those are values of 4 bytes and 1 byte. An answer of another length still sets its bit and is otherwise left alone, so the existing comment about the wrong length remains true. The range check on the command becomes a lookup that matches exactly 101 to 105, so notifications are still dropped.

Encoding and decoding become one pair of helpers that work with the high byte first. For 38400 and a width of 4, the encoder gives 0, 0, 0x96, 0, the same bytes that the four shifts in `SetBaudRate` give now. For a width of 1 it gives the single value byte. Doubling 0xFF stays the task of `Subnegotiation`, which passes its value through `Escape`, so the encoder must not do it as well. I keep `SetBaudRate` as a public static function, since a test calls it directly.

A test should run two rounds on one session. The first version answers everything correctly, then sends DONT and DO, and expects `Ready` to be false until the four required answers have come again and `ServerBaudRate` to be 0 until the baud rate has been answered again. The second version starts with 9600 as the baud rate taken, and expects the mismatch to be gone after the next DO and the session to be ready after correct answers. It is also worth pinning down the full byte sequence that follows the DO, because that is what a server sees, and the table must reproduce it exactly.

@@ -1,4 +1,6 @@
 #include "port/telnet.h"
+
+#include <cstddef>
 
 using namespace telnet;
 
@@ -7,6 +9,59 @@
 // A subnegotiation longer than this is no COM-PORT-OPTION message: its bytes are dropped.
 constexpr std::size_t kMaxSubnegotiation = 64;
 
+constexpr std::size_t kBaudRateWidth = 4;
+constexpr unsigned kDataBits = 8;
+
+// One setting of the line: what is sent for it, and how its answer is taken.
+struct LineSetting {
+    unsigned char command;
+    std::size_t width; // bytes of the value, asked and answered alike
+    unsigned value;    // the value asked; unused for the baud rate, which the session holds
+    bool required;     // the line is ready only once the server has taken this value
+};
+
+// The whole line, in the order in which the settings are sent. Flow control is
+// not required: a server in front of a device without modem lines may leave it
+// unanswered, or refuse it.
+constexpr LineSetting kLineSettings[] = {
+    {kSetBaudRate, kBaudRateWidth, 0, true},
+    {kSetDataSize, 1, kDataBits, true},
+    {kSetParity, 1, kParityNone, true},
+    {kSetStopSize, 1, kOneStopBit, true},
+    {kSetControl, 1, kNoFlowControl, false},
+};
+
+constexpr unsigned AnswerBit(unsigned char command)
+{
+    return 1u << command;
+}
+
+// The answers without which the line is not ready, one bit each.
+constexpr unsigned RequiredAnswers()
+{
+    unsigned bits = 0;
+    for (const LineSetting& setting : kLineSettings) {
+        if (setting.required)
+            bits |= AnswerBit(setting.command);
+    }
+    return bits;
+}
+
+unsigned Wanted(const LineSetting& setting, unsigned baudRate)
+{
+    return setting.command == kSetBaudRate ? baudRate : setting.value;
+}
+
+// The setting that an answer of the server belongs to; null if there is none.
+const LineSetting* AnsweredSetting(unsigned char answer)
+{
+    for (const LineSetting& setting : kLineSettings) {
+        if (answer == kServerOffset + setting.command)
+            return &setting;
+    }
+    return nullptr;
+}
+
 bool OursToOffer(unsigned char option)
 {
     return option == kBinary || option == kSuppressGoAhead || option == kComPortOption;
@@ -20,6 +75,23 @@
 std::string Command(unsigned char verb, unsigned char option)
 {
     return {static_cast<char>(IAC), static_cast<char>(verb), static_cast<char>(option)};
+}
+
+// A value as it travels, high byte first; a 0xFF in it is not doubled yet.
+std::string Encode(unsigned value, std::size_t width)
+{
+    std::string bytes(width, '\0');
+    for (std::size_t i = width; i-- > 0; value >>= 8)
+        bytes[i] = static_cast<char>(value & 0xFF);
+    return bytes;
+}
+
+unsigned Decode(std::string_view bytes)
+{
+    unsigned value = 0;
+    for (const char c : bytes)
+        value = value << 8 | static_cast<unsigned char>(c);
+    return value;
 }
 
 std::string Subnegotiation(unsigned char command, std::string_view value)
@@ -32,6 +104,12 @@
     return bytes;
 }
 
+// What the client sends to ask for a setting.
+std::string Request(const LineSetting& setting, unsigned baudRate)
+{
+    return Subnegotiation(setting.command, Encode(Wanted(setting, baudRate), setting.width));
+}
+
 } // namespace
 
 ComPortSession::ComPortSession(unsigned baudRate) : m_baudRate(baudRate) {}
@@ -58,9 +136,7 @@
 
 std::string ComPortSession::SetBaudRate(unsigned baudRate)
 {
-    const std::string value{static_cast<char>(baudRate >> 24 & 0xFF), static_cast<char>(baudRate >> 16 & 0xFF),
-                            static_cast<char>(baudRate >> 8 & 0xFF), static_cast<char>(baudRate & 0xFF)};
-    return Subnegotiation(kSetBaudRate, value);
+    return Subnegotiation(kSetBaudRate, Encode(baudRate, kBaudRateWidth));
 }
 
 std::string ComPortSession::ChangeBaudRate(unsigned baudRate)
@@ -71,7 +147,7 @@
 
 bool ComPortSession::Ready() const
 {
-    constexpr unsigned kLine = 1u << kSetBaudRate | 1u << kSetDataSize | 1u << kSetParity | 1u << kSetStopSize;
+    constexpr unsigned kLine = RequiredAnswers();
     return m_us[kComPortOption] == OptionState::Yes && (m_answered & kLine) == kLine && m_mismatch.command == 0;
 }
 
@@ -179,39 +255,35 @@
 
 void ComPortSession::SendLineSettings(std::string& reply)
 {
+    // A server may drop the option and take it again: what it said before these
+    // settings went out is no answer to them.
     m_refused = false;
-    reply += SetBaudRate(m_baudRate);
-    reply += Subnegotiation(kSetDataSize, std::string(1, 8));
-    reply += Subnegotiation(kSetParity, std::string(1, static_cast<char>(kParityNone)));
-    reply += Subnegotiation(kSetStopSize, std::string(1, static_cast<char>(kOneStopBit)));
-    reply += Subnegotiation(kSetControl, std::string(1, static_cast<char>(kNoFlowControl)));
+    m_answered = 0;
+    m_mismatch = LineAnswer{};
+    m_serverBaudRate = 0;
+    for (const LineSetting& setting : kLineSettings)
+        reply += Request(setting, m_baudRate);
 }
 
 void ComPortSession::OnSubnegotiation()
 {
     if (m_sub.size() < 2 || static_cast<unsigned char>(m_sub[0]) != kComPortOption)
         return;
-    const auto command = static_cast<unsigned char>(m_sub[1]);
-    if (command <= kServerOffset || command > kServerOffset + kSetControl)
+    const LineSetting* setting = AnsweredSetting(static_cast<unsigned char>(m_sub[1]));
+    if (setting == nullptr)
         return; // notifications and answers we never asked for
-    const unsigned asked = command - kServerOffset;
-    m_answered |= 1u << asked;
+    m_answered |= AnswerBit(setting->command);
     // The answer carries the value the server took: a server that cannot give
     // what was asked (a port fixed at another speed) says so here, and the relay
     // would then never be understood. The value of an answer of the wrong length
     // is not judged.
-    unsigned wanted = 0;
-    unsigned taken = 0;
-    if (asked == kSetBaudRate && m_sub.size() == 6) {
-        m_serverBaudRate = 0;
-        for (std::size_t i = 2; i < 6; ++i)
-            m_serverBaudRate = m_serverBaudRate << 8 | static_cast<unsigned char>(m_sub[i]);
-        wanted = m_baudRate;
-        taken = m_serverBaudRate;
-    } else if (asked != kSetBaudRate && asked != kSetControl && m_sub.size() == 3) {
-        wanted = asked == kSetDataSize ? 8u : asked == kSetParity ? kParityNone : kOneStopBit;
-        taken = static_cast<unsigned char>(m_sub[2]);
-    }
-    if (wanted != taken && m_mismatch.command == 0)
-        m_mismatch = {static_cast<unsigned char>(asked), wanted, taken};
-}
+    const std::string_view value = std::string_view(m_sub).substr(2);
+    if (value.size() != setting->width)
+        return;
+    const unsigned taken = Decode(value);
+    if (setting->command == kSetBaudRate)
+        m_serverBaudRate = taken;
+    const unsigned wanted = Wanted(*setting, m_baudRate);
+    if (setting->required && wanted != taken && m_mismatch.command == 0)
+        m_mismatch = {setting->command, wanted, taken};
+}
